When adding a sheet fails while its page is still being built, for example because the grid rejects the data frame or the `before_show` callable raises, the error reaches the caller but the half-built page stays behind as an unseen child of the notebook. Nothing registers it, so no sheet operation can find it by name, and each further failed attempt leaves another one. A failed `addSheet` should leave no such page in the notebook when an ordinary error stops it before the notebook has taken the page. The caller should still receive the same error, and successful additions should behave as they do today.

`add_sheet` creates a `PanedWindow` whose parent is `self.nb`, puts a `Frame` in it and a `SpreadSheet` in that frame, fills the grid, possibly lays it out off screen, and only then calls `nb.add` and writes to `sheetframes` and `sheets`. That order is deliberate: the comment above the function says that an error while building leaves no half-registered sheet. This is true of the registries, but it overlooks the widgets themselves.

A Tk widget exists from the moment it is constructed, whether or not a geometry manager or a notebook shows it. Its parent also holds a reference to it on the Python side, in `children`. When the C++ locals `main_pane` and `table` go out of scope during an exception, that drops only our own references. The pane, its frame and whatever was built of the grid live on until the notebook is destroyed, and probably keep the frame's data in memory with them.

Take `addSheet("A", df=df)` where `SpreadSheet` raises a `ValueError` for that `df`. Under the present lines the pane and its frame already exist at that point, the `ValueError` propagates, and `nb` has one more child that is not a page. A second attempt with the same arguments passes the name check, because "A" was never registered, and it leaves a second stray pane. With the change, the pane is destroyed before the `ValueError` continues, so both attempts end with as many children under `nb` as before.

The costlier case is a `before_show` that raises. `_lay_out_sheet_off_screen` calls it outside its try blocks on purpose, so that its error reaches `add_sheet` before registration. By then the grid is complete and has been shown in its frame, so a full grid is left over. With the new lines this error takes the same route as the constructor's, and the pane goes with everything inside it. I extend the comment there, because what happens to the page is now part of what that placement relies on.

The remedy is one `destroy` call on the pane, since destroying a Tk widget destroys its descendants too. The handler therefore has to begin right after the pane has been created: if `PanedWindow` itself fails, there is nothing of ours to remove, while a failure in `Frame` already needs the cleanup. It ends with `nb.add`, because until that call has succeeded the page has no other owner.

I stop there on purpose. The writes to `sheetframes` and `sheets` stay outside the handler, as do the conversion mark, the selection and the tab update. Once both registries have their entries, the sheet can be found by name and closed like any other, and its grid may hold data that the user wants to keep. Destroying it because a later step such as painting a tab failed would be a different decision, and a riskier one, so those steps keep their present behaviour.

Wrapping the whole middle of `add_sheet` in a try block would make an already long function harder to follow. It falls into natural parts, so I split it where it stands: `free_sheet_name` settles the name and returns None for a blank or taken one, and `build_sheet_table` creates the frame and the grid and returns the table. `add_sheet` then shows the pane, the guarded steps and the registration together. The Python signature stays the same, because `add_sheet` keeps its parameters and their order.

A guard object that destroys the pane in its destructor is the obvious alternative. I decide against it because a destructor must not throw, so it would have to swallow an interrupt that arrives during the cleanup. `rethrow_unless_exception` exists so that such errors always reach the interpreter, and an explicit handler can use it in the same way as the other handlers here.

The same convention decides what happens to an exit request or a `KeyboardInterrupt` during the build. The handler passes it on first, without cleaning up, because the program handles only Python's `Exception`. The new handler uses a bare `throw`, so an ordinary error arrives at the caller with its type, value and traceback unchanged.

The cleanup can fail as well, for instance when the main window has been torn down and the pane no longer exists in Tk. `discard_page` drops such an ordinary error inside its own handler. The caller needs to learn why the sheet could not be built, and a `TclError` about a missing window would hide that. Once the inner handler has finished, the bare `throw` in `add_sheet` refers to the outer error again, so the nesting is safe.

Successful calls should show no difference. `select` is still converted after the grid is built, `prepared` still forces the layout, and `main_is_viewable` is still asked only when the sheet is to be selected and is not prepared. `selecting` and `lay_out` have to be declared before the try block, because the steps after registration read them, so they start as false and are set inside it. A None from `free_sheet_name` is returned before any widget is created, as happens today for a blank name or a duplicate.

Tests should make the build fail at three points: in the `SpreadSheet` constructor, in `before_show` with `prepared=True`, and in `nb.add`. Each should check that the very same exception comes out, that `nb` has the children it had before, and that neither registry contains the name. Another test should let `destroy` raise as well and still expect the first error. A last one should repeat a failed `addSheet("A", ...)` with a valid frame and expect "A" to be returned and registered, with a single new pane under the notebook.

@@ -41,6 +41,17 @@
     return results[py::int_(0)];
 }
 
+// Destroys the page of a sheet that could not be added, with the frame and the grid inside it; as
+// children of the notebook they would otherwise live on unseen. A failure here is dropped, because
+// the caller is about to rethrow the error that came first.
+void discard_page(const py::object& main_pane) {
+    try {
+        main_pane.attr("destroy")();
+    } catch (py::error_already_set& err) {
+        rethrow_unless_exception(err);
+    }
+}
+
 // A failed query counts as not viewable, so the caller skips the layout step instead of failing.
 bool main_is_viewable(const py::object& self) {
     try {
@@ -51,12 +62,9 @@
     }
 }
 
-// Returns the name under which the sheet was added, or None when the name was blank or taken. The
-// page is built, filled and, where possible, laid out before the notebook and the registries learn
-// of it, so an error while building leaves no half-registered sheet.
-py::object add_sheet(py::object self, py::object sheetname, py::object df, py::object meta,
-                     py::object select, py::object source_path, py::object source_kind,
-                     py::object original_entry, py::object prepared, py::object before_show) {
+// The name for a new sheet: `sheetname`, or the user's answer when that is None. Gives None for a
+// blank name, and for a taken one after a notice.
+py::object free_sheet_name(const py::object& self, const py::object& sheetname) {
     // A snapshot taken before the dialog opens; it feeds the proposed name and the first half of
     // the duplicate check.
     py::list names(self.attr("sheets").attr("keys")());
@@ -69,7 +77,15 @@
         return py::none();
     }
 
-    py::object main_pane = mod("PanedWindow")(self.attr("nb"), "orient"_a = "horizontal");
+    return name;
+}
+
+// The sheet's grid, built in a frame of its own inside `main_pane`, filled and given its settings
+// and its source. An error leaves the widgets made so far to the caller, who owns the pane.
+py::object build_sheet_table(const py::object& self, const py::object& main_pane,
+                             const py::object& df, const py::object& meta,
+                             const py::object& source_path, const py::object& source_kind,
+                             const py::object& original_entry) {
     py::object table_frame = mod("Frame")(main_pane);
     py::object table = mod("SpreadSheet")(table_frame, "dataframe"_a = df, "showtoolbar"_a = 1,
                                           "original_entry"_a = original_entry);
@@ -91,15 +107,37 @@
         py::bool_(source_path.is_none() && files::op::sheet_has_values(self, table));
     main_pane.attr("add")(table_frame);
     table.attr("show")();
-
-    const bool selecting = py::bool_(select);
-    // A prepared sheet is laid out in any case, another one only if it is to be selected and the
-    // main window is viewable. `before_show` is passed on only along this route.
-    bool lay_out = py::bool_(prepared);
-    if (!lay_out && selecting) lay_out = main_is_viewable(self);
-    if (lay_out) self.attr("_lay_out_sheet_off_screen")(main_pane, table, before_show);
-
-    self.attr("nb").attr("add")(main_pane, "text"_a = name);
+    return table;
+}
+
+// Returns the name under which the sheet was added, or None when the name was blank or taken. The
+// page is built, filled and, where possible, laid out before the notebook and the registries learn
+// of it, so an error while building leaves no half-registered sheet, and the page is destroyed.
+py::object add_sheet(py::object self, py::object sheetname, py::object df, py::object meta,
+                     py::object select, py::object source_path, py::object source_kind,
+                     py::object original_entry, py::object prepared, py::object before_show) {
+    py::object name = free_sheet_name(self, sheetname);
+    if (name.is_none()) return name;
+
+    py::object main_pane = mod("PanedWindow")(self.attr("nb"), "orient"_a = "horizontal");
+    py::object table;
+    bool selecting = false, lay_out = false;
+    // Until the notebook has taken the page, no one else can find it to close it.
+    try {
+        table = build_sheet_table(self, main_pane, df, meta, source_path, source_kind,
+                                  original_entry);
+        selecting = py::bool_(select);
+        // A prepared sheet is laid out in any case, another one only if it is to be selected and
+        // the main window is viewable. `before_show` is passed on only along this route.
+        lay_out = py::bool_(prepared);
+        if (!lay_out && selecting) lay_out = main_is_viewable(self);
+        if (lay_out) self.attr("_lay_out_sheet_off_screen")(main_pane, table, before_show);
+        self.attr("nb").attr("add")(main_pane, "text"_a = name);
+    } catch (py::error_already_set& err) {
+        rethrow_unless_exception(err);
+        discard_page(main_pane);
+        throw;
+    }
     self.attr("sheetframes")[name] = main_pane;
     self.attr("sheets")[name] = table;
     self.attr("currenttable") = table;
@@ -147,7 +185,7 @@
     const long long width = size[0].cast<long long>();
     const long long height = size[1].cast<long long>();
     // Runs even when the size is unknown, and outside the try blocks: an error it raises reaches
-    // `add_sheet` before the sheet is registered.
+    // `add_sheet` before the sheet is registered, and `add_sheet` then destroys the page.
     if (PyCallable_Check(before_show.ptr())) before_show(table);
     if (width <= 0) return;
     py::object main = self.attr("main");
